Choosing a template for a new document does not check that the file can be used. If the template is gone by then, the user is first asked about unsaved work and then gets a plain new document, with no word that the template was not used. Applying a template already refuses such a file with a message.

A new document from a template should refuse a missing file, or one that is no score document, with that same message. The refusal should come before the question about unsaved work and leave the open document alone. Applying a template should behave as it does today.

Operation_NewFileFromTemplate shows the selection dialog, asks CheckIfOpenFileIsModified, and then hands info.FileName to LoadFile as the template name, with an empty document name. Nothing between the dialog and LoadFile looks at the file. Operation_ApplyTemplate uses the same dialog, but it reads the chosen file with ABCDocument_Load and stops with a message when the status is anything other than TNvx4DocumentReadStatus::Score. Two commands that take the same kind of file therefore treat a bad one differently.

The difference matters because of how LoadFile treats its template argument. With an empty document name it makes a new document, and it uses the template only when that file exists. A missing template is therefore no error for LoadFile. That is reasonable for a default template, but wrong for a template that the user has just picked by hand.

Take a template at D:/t/choir.nvxabc that is deleted while the dialog is open, and an open document with unsaved changes. Under the present lines the dialog answers true, the unsaved-work question appears, the user perhaps agrees to discard the changes, and LoadFile(QString(), "D:/t/choir.nvxabc", true, true) makes a plain new document. The old document is replaced, and nobody says that the template played no part.

With the new lines, ReadTemplate runs straight after the dialog. ABCDocument_Load should answer something other than Score for a missing file, so the user sees "打开文件失败!", a line break and D:/t/choir.nvxabc, and the method returns false. CheckIfOpenFileIsModified is not reached, so there is no question about unsaved work, and LoadFile is not called.

A file that exists but is of another kind takes the same path. I have not confirmed what LoadFile does with such a file when it arrives as the template. It does not matter for the outcome, because the file is now refused before LoadFile gets it. The test for usability is the one Operation_ApplyTemplate already applies, so the two commands cannot disagree about what counts as a template.

I put the check in a helper in the anonymous namespace and do not repeat the ABCDocument_Load block in the second command. The helper fills in the text of the message, and the calling method shows it through GetDialogProvider. Keeping the dialog calls in the window's methods means that ReadTemplate only reads a file and words a failure. It uses OpenFileFailedMessage from the window's header, which holds the same characters as the literal in Operation_ApplyTemplate before its line break, so the text the user sees there stays exactly the same.

Another way would be to let LoadFile fail when its template is missing. I reject that because LoadFile also serves the ordinary new document, where a template that does not exist has to be harmless. The knowledge that the user chose this particular file exists only in the command, so the check belongs there.

Checking the return value of LoadFile afterwards is no solution either. By then the unsaved-work question has been answered and the open document may already be replaced. In addition, the menu row and the panel case that start this command discard its bool result, so returning false alone would tell the user nothing. The message is what carries the information.

The order of the steps in Operation_NewFileFromTemplate deserves care. The present comment promises that cancelling the choice does not bring up the question about the modified file. I keep that promise and extend it to a refused file: choose, read, ask, load. Because the condition that joined the dialog and the question with || is split in two, a cancelled dialog still returns at once and silently.

The cost is that a good template is read twice, once by ReadTemplate and once by LoadFile. I accept this because templates are probably small, and because LoadFile also sets up the name and the auto-save state of the new document, which I do not want to copy. A file that disappears between the two reads still yields a plain document. That window spans the unsaved-work question, but no longer the time a user spends in the selection dialog.

Since Operation_ApplyTemplate gives up its own reading block, I also tidy what follows it. Today SettingsOf fills two output parameters, while the third thing taken from the template, the LinePosArray of its title block, is fetched directly from the buffer in two further statements. I let SettingsOf return one record with the options, the fonts and the title line positions. What a document takes from a template is then stated in one place. The type of the positions comes from decltype on TrecNvx4SectionTitleBuffer::LinePosArray, so the record follows the title buffer if that type changes.

One detail I keep on purpose is the named local templateBuffer. It would be shorter to pass a temporary buffer to SettingsOf, but parsed texts such as font names may refer to characters that the buffer owns. With the local in place, the buffer lives until EditSettingsItems returns, just as it does now. The defaults are still set before the template's items are applied, and a later font entry for the same usage still wins.

For a usable template the outcome of applying it does not change. If the document's title has the same LinePosArray as the template, bTitleChanged is false and EditSettingsItems gets a null pointer. If they differ, it gets the local copy of the title with the template's positions and the document's own texts. The check for a missing model still comes after the template has been read, so a bad file is still reported first.

A test should script the selection dialog with a path that does not exist, on a modified document, and call Operation_NewFileFromTemplate. It should expect false, a message that consists of "打开文件失败!", "\r\n" and the path, no unsaved-work question, and an unchanged text and modified flag. A second case with a file that is no score document should expect the same. A good template should still bring up the question and then open, and a cancelled dialog should show no message. For Operation_ApplyTemplate, one case with a bad file should pin the identical message. One thing to check is whether the dialog can confirm with an empty path, because the new document command would now refuse that too.

@@ -1,6 +1,8 @@
 // The template commands of the file menu: a new document from a template,
 // the document saved as a template, its contents cleared for one, and a
-// template's settings applied to it.
+// template's settings applied to it. The two commands that take a template
+// read the chosen file before they change the open document, and refuse one
+// that is no score document with the same message.
 
 #include "frmNvx4Main.h"
 
@@ -35,18 +37,43 @@
            (bCreated ? QStringLiteral("已经成功创建了新路径. 再次操作即可成功.") : QStringLiteral("创建新路径失败."));
 }
 
-// The option groups and fonts a document of ABuffer's text sets, over the defaults.
-void SettingsOf(const TNvx4ABCBuffer& ABuffer, TrecNvx4DocOptions& AOptions, TrecNvx4FontInfos& AFonts)
+// Reads the template AFileName, which the user chose, into AText. false when it cannot serve as
+// a template; AMessage then holds what the user is told.
+bool ReadTemplate(const QString& AFileName, QString& AText, QString& AMessage)
+{
+    // Any status other than Score, be it an unreadable file or one of another kind, gives the
+    // same message.
+    if (ABCDocument_Load(AFileName, AText) == TNvx4DocumentReadStatus::Score)
+        return true;
+    AMessage = QString::fromUtf16(OpenFileFailedMessage) + QStringLiteral("\r\n") + AFileName;
+    return false;
+}
+
+// Everything a document takes from a template. The title texts, the melody and the lyrics of the
+// template are no part of it.
+struct TrecTemplateSettings {
+    TrecNvx4DocOptions Options;
+    TrecNvx4FontInfos Fonts;
+    // Where the lines of the title block stand.
+    decltype(TrecNvx4SectionTitleBuffer::LinePosArray) TitleLinePosArray;
+};
+
+// The option groups and fonts a document of ABuffer's text sets, over the defaults, and the line
+// positions of its title. ABuffer should outlive the answer, whose texts may refer to it.
+TrecTemplateSettings SettingsOf(const TNvx4ABCBuffer& ABuffer)
 {
     // Starts from the defaults because a text may set just some of the options; those it does not
-    // mention then have a defined value and not one left over in AOptions.
-    AOptions.SetToDefault();
+    // mention then have a defined value.
+    TrecTemplateSettings settings;
+    settings.Options.SetToDefault();
     for (const TrecNvx4ABCParseInfo_OptionItem& item : ABuffer.Section_Options.Buffer)
-        item.ApplyTo(AOptions);
-    AFonts.SetToDefault_Init();
+        item.ApplyTo(settings.Options);
+    settings.Fonts.SetToDefault_Init();
     // If a usage appears more than once in the text, the last entry stays.
     for (const TrecNvx4ABCParseInfo_FontInfo& item : ABuffer.Section_Fonts.Buffer)
-        AFonts.Value[item.FontUsage] = item.FontInfo;
+        settings.Fonts.Value[item.FontUsage] = item.FontInfo;
+    settings.TitleLinePosArray = ABuffer.Section_Title.Buffer.LinePosArray;
+    return settings;
 }
 
 // The option lines of the template's settings that differ from the document's.
@@ -67,9 +94,21 @@
     if (!ABCSynRichEdit)
         return false;
     TrecNvx5FormInfo_SelectTemplate info;
-    // The template is chosen first, and only then is the open document checked for changes.
-    // Cancelling the choice therefore never brings up the question about the modified file.
-    if (!GetDialogProvider().ShowFormSelectTemplate(info) || !CheckIfOpenFileIsModified())
+    // The template is chosen and read first, and only then is the open document checked for
+    // changes. Neither a cancelled choice nor a refused file therefore brings up the question
+    // about the modified file.
+    if (!GetDialogProvider().ShowFormSelectTemplate(info))
+        return false;
+    // LoadFile makes a plain new document when the template file is missing, which is wrong for a
+    // template the user has just chosen. The text read here serves only as the check; LoadFile
+    // reads the file itself.
+    QString text;
+    QString message;
+    if (!ReadTemplate(info.FileName, text, message)) {
+        GetDialogProvider().ShowMessage(message, QString());
+        return false;
+    }
+    if (!CheckIfOpenFileIsModified())
         return false;
     return LoadFile(QString(), info.FileName, true, true);
 }
@@ -126,26 +165,24 @@
     if (!GetDialogProvider().ShowFormSelectTemplate(info))
         return false;
     QString text;
-    // Any status other than Score, be it an unreadable file or one of another kind, ends the
-    // command with the same message.
-    if (ABCDocument_Load(info.FileName, text) != TNvx4DocumentReadStatus::Score) {
-        GetDialogProvider().ShowMessage(QStringLiteral("打开文件失败!\r\n") + info.FileName, QString());
+    QString message;
+    if (!ReadTemplate(info.FileName, text, message)) {
+        GetDialogProvider().ShowMessage(message, QString());
         return false;
     }
+    // The buffer stays alive until the settings are applied.
     const TNvx4ABCBuffer templateBuffer(text);
-    TrecNvx4DocOptions options;
-    TrecNvx4FontInfos fonts;
-    SettingsOf(templateBuffer, options, fonts);
+    const TrecTemplateSettings settings = SettingsOf(templateBuffer);
     const TNvx4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return false;
     // Works on a copy of the document's own title and replaces nothing but the line positions. The
     // title's texts stay, as the question to the user promised.
     TrecNvx4SectionTitleBuffer title = model->GetABCBuffer().Section_Title.Buffer;
-    const bool bTitleChanged = title.LinePosArray != templateBuffer.Section_Title.Buffer.LinePosArray;
-    title.LinePosArray = templateBuffer.Section_Title.Buffer.LinePosArray;
+    const bool bTitleChanged = title.LinePosArray != settings.TitleLinePosArray;
+    title.LinePosArray = settings.TitleLinePosArray;
     // A null pointer says that the title needs no edit. Otherwise the pointer refers to the local
     // copy, which is valid for the length of this call.
-    return FEditor->EditSettingsItems(TemplateOptionItems(options), FontItems_Changed(fonts),
+    return FEditor->EditSettingsItems(TemplateOptionItems(settings.Options), FontItems_Changed(settings.Fonts),
                                       bTitleChanged ? &title : nullptr);
 }
